The metric benchmarks can report figures for work they never did. Their comments promise 10^5 metric ranges at every size. A requested-range count that does not divide 10^5 evenly breaks that promise silently, a count of zero divides by zero, and BM_CutRanges also accepts too few type-5 ranges to cover the requests. When GetMetricValues fails, its benchmark marks the error but keeps iterating. In each of these cases the benchmark should end with a clear error and no figures, because a wrong number looks just like a right one. Valid sizes should measure what they measure today.

Request builds its ranges from a span computed as 100000 * kTypeFiveStride / count, and BM_Convert computes piecesPerRow as 100000 / rows. Both are integer divisions on a size that comes straight from state.range(0). The comment above Request says that every size measures 10^5 metric ranges, but that only holds when the count divides 100000. Nothing checks this, so a newly registered size can quietly turn a benchmark into a measurement of something else.

A count of 1000000 shows it well, because it looks like a natural next step. The span becomes 1, so each requested range holds a single API index. The type-5 ranges are [10k, 10k + 7], so eight of every ten indices hit one of them. The cut therefore gives 800000 pieces instead of 100000, and 200000 requests get no piece at all. In BM_Convert the same size makes piecesPerRow 0, so there are no values to convert and the time describes an empty conversion. A count of 0 is worse, because both divisions then divide by zero.

With the new check, 1000000 and 0 both end in SkipWithError with the message that the requested ranges must divide 100000 evenly, and the function returns before any input is built. For 10000 the check passes, the span is 100 as before, and each request covers ten whole type-5 ranges. For 100000 the span is 10 and each request covers exactly one. An accepted count always gives a span that is a multiple of kTypeFiveStride, so no request boundary falls inside a type-5 range and the total is exactly 100000 pieces.

I considered rounding the span or giving the last request the remainder, so that any count would work. That would make the requests uneven, and the sizes would no longer be comparable, which is the point of holding the number of metric ranges constant. An assertion is no better, since it may vanish in an optimised build, which is where benchmarks normally run. SkipWithError is already the way this code reports a failed call, and it lets the other benchmarks of the program continue.

The check takes the signed value of state.range(0) and tests that it is positive before it converts it to std::size_t. A negative argument is thus refused instead of becoming a huge count. The number 100000 gets one name, kMetricRangeCount, because Request, the state manager's type-5 ranges and BM_Convert must agree on it. The check would mean little if one of them could drift away from the others.

BM_CutRanges has a second size, the number of type-5 ranges it cuts against. The requests tile the first 100000 of them, so a larger list is fine: the extra ranges lie past the last request and only lengthen the search. With a shorter list, such as 50000, half of the requests would overlap nothing and the loop would collect only 50000 pieces. That benchmark therefore also refuses a second size below kMetricRangeCount.

The failure path in BM_GetMetricValues has a related fault. SkipWithError does not leave a range-based benchmark loop by itself, so after a failed GetMetricValues the current code goes on to update peak and then runs the remaining iterations. Those iterations pause and resume the timer of a run that is already marked as failed, which the benchmark library does not expect. Returning right after SkipWithError is allowed, and I prefer it to break because it also passes over the code after the loop, which probably turns the accumulated totals into counters. Averages taken over a failed run have no meaning.

This is a benchmark program, so a separate test is hardly worthwhile, but a few trial runs should pin the behaviour down. Sizes 0, 30000 and 1000000 should show the error in all three benchmarks, and a second size of 50000 should show it in BM_CutRanges. A MetricEngineState with failingPlay set to 0 should probably make GetMetricValues fail, and the benchmark should then stop after one call. I still have to confirm that every registered size passes the new checks; those that do get the same inputs as before.

@@ -36,11 +36,27 @@
     return ranges;
 }
 
-// Requested ranges that tile the first 10^5 type-5 ranges; each is cut into
-// 10^5 / count pieces, so every size measures 10^5 metric ranges.
+// The metric ranges that every benchmark measures, whatever its size.
+constexpr std::size_t kMetricRangeCount = 100000;
+
+// Whether the benchmark's first argument, the number of requested ranges,
+// divides kMetricRangeCount. Any other number would cut through the type-5
+// ranges [10k, 10k + 7] or leave requested ranges without a piece, and so
+// measure other work than stated; the benchmark is then skipped with an error
+// and has to return.
+bool TilesEvenly(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    if (count > 0 && kMetricRangeCount % static_cast<std::size_t>(count) == 0) return true;
+    state.SkipWithError("the requested ranges must divide 100000 evenly");
+    return false;
+}
+
+// Requested ranges that tile the first kMetricRangeCount type-5 ranges; each is
+// cut into kMetricRangeCount / count pieces, so every count that TilesEvenly
+// accepts measures kMetricRangeCount metric ranges.
 MetricRequest Request(std::size_t count) {
     MetricRequest request;
-    const auto span = static_cast<std::uint32_t>(100000 * kTypeFiveStride / count);
+    const auto span = static_cast<std::uint32_t>(kMetricRangeCount * kTypeFiveStride / count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto begin = static_cast<std::uint32_t>(i) * span;
         request.api_ranges.push_back({2, begin, begin + span - 1});
@@ -51,6 +67,7 @@
 }
 
 void BM_GetMetricValues(benchmark::State& state) {
+    if (!TilesEvenly(state)) return;
     const auto engine = std::make_shared<MetricsTest::MetricEngineState>();
     engine->metrics = MetricsTest::SampleMetrics(kMetricCount);
     engine->metricPasses = 3;
@@ -59,7 +76,7 @@
     const std::shared_ptr<IFrameFile> frameFile =
         std::make_shared<ostrum::qel::FrameFile>("capture", nullptr, false, &factory);
     const std::shared_ptr<np::IStateManager> stateManager =
-        std::make_shared<MetricsTest::RangeStateManager>(TypeFiveRanges(100000));
+        std::make_shared<MetricsTest::RangeStateManager>(TypeFiveRanges(kMetricRangeCount));
     ostrum::qel::Playback playback(frameFile, stateManager, &factory, PlaybackSettings{}, nullptr);
     const MetricRequest prepared = Request(static_cast<std::size_t>(state.range(0)));
 
@@ -75,7 +92,11 @@
         const error::result_t result = playback.GetMetricValues(request, nullptr);
         wallNanoseconds +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-        if (result != error::Ok) state.SkipWithError("GetMetricValues failed");
+        if (result != error::Ok) {
+            // Skipping does not leave the loop, and a failed run has no figures.
+            state.SkipWithError("GetMetricValues failed");
+            return;
+        }
         benchmark::DoNotOptimize(request.result.data());
         peak = std::max(peak, benchsupport::HeapPeak() - before);
     }
@@ -88,6 +109,12 @@
 
 // The cut into metric ranges and masks, as GetMetricValues does it.
 void BM_CutRanges(benchmark::State& state) {
+    if (!TilesEvenly(state)) return;
+    // With fewer type-5 ranges the last requested ranges would overlap nothing.
+    if (state.range(1) < static_cast<std::int64_t>(kMetricRangeCount)) {
+        state.SkipWithError("the type-5 ranges must number at least 100000");
+        return;
+    }
     const MetricRequest request = Request(static_cast<std::size_t>(state.range(0)));
     const std::vector<ApiRange> against = TypeFiveRanges(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
@@ -110,8 +137,9 @@
 
 // The conversion of 9 metrics over 10^5 metric ranges into the requested rows.
 void BM_Convert(benchmark::State& state) {
+    if (!TilesEvenly(state)) return;
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::size_t piecesPerRow = 100000 / rows;
+    const std::size_t piecesPerRow = kMetricRangeCount / rows;
     const MetricsList list = MetricsTest::SampleMetrics(kMetricCount);
     std::vector<std::uint32_t> ids;
     std::vector<MetricForErgs> metrics;
